When a standard exception other than a power cut escapes the run, romsmith-sim aborts without its own message and without the files requested for after the run. It should report the error, still write them, and exit with the runner's error status. A power cut during a sector erase should also be reported as such, not as a page count.

The only handler after the run catches sim::PowerCut. Any other exception, such as a std::bad_alloc or a std::runtime_error from a library call, goes uncaught and reaches std::terminate. That normally ends the process with an abort signal, which skips exit handlers, so writeAfterRunFiles never runs. The trace, EPROM and report are lost just when they would help explain the failure. The power cut message has a smaller fault: it always prints pagesProgrammed, although PowerCut also carries duringErase for a cut that came in a sector erase.

I add a second handler for std::exception. It has to follow the PowerCut handler, because PowerCut derives from std::runtime_error and would otherwise be caught there. The new handler takes the same steps as the existing one: flush stdout, end any open line on the error stream, print the message, set runStatus, write the files and leave through std::_Exit. Returning from main would be shorter, but exit handlers would then run over a program that stopped midway, which the existing comment rules out for a power cut. For the power cut text I use PowerCut's own when(), which already has wording for both cases, so I need no second condition here.

With PowerCut(3), the message is "power cut after 3 programmed pages" both before and after the change. With PowerCut(0, true), it is "power cut after 0 programmed pages" today and becomes "power cut during a sector erase", so the page count no longer appears in that case. A std::runtime_error("disk full") aborts today; it will print "romsmith-sim: the run stopped on an error: disk full" and exit with RUNNER_ERROR_STATUS.

In the new handler, a failure to write the files needs no separate status, since the exit status is already RUNNER_ERROR_STATUS. An exception not derived from std::exception still goes uncaught. Tests should pin both power cut texts and POWER_CUT_STATUS. Testing the new handler probably needs a way to make the run throw, and should check the message, the exit status and that a requested report exists.

@@ -3,6 +3,7 @@
 // status are passed through untouched.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -125,13 +126,24 @@
     } catch (const sim::PowerCut& cut) {
         std::fflush(stdout);
         sim::endOpenErrorLine();
-        runnerError("power cut after " + std::to_string(cut.pagesProgrammed) + " programmed pages");
+        runnerError("power cut " + cut.when());
         // The program's state, its heap among it, is abandoned mid-run as a
         // real power failure leaves it: no exit handler may run over it.
         runStatus = POWER_CUT_STATUS;
         const bool written = writeAfterRunFiles();
         std::fflush(nullptr);
         std::_Exit(written ? POWER_CUT_STATUS : RUNNER_ERROR_STATUS);
+    } catch (const std::exception& failure) {
+        // Left uncaught, the exception would end the process before the files
+        // asked for are written; they show how far the run came.
+        std::fflush(stdout);
+        sim::endOpenErrorLine();
+        runnerError(std::string("the run stopped on an error: ") + failure.what());
+        // The program is abandoned mid-run here too: no exit handler may run.
+        runStatus = RUNNER_ERROR_STATUS;
+        writeAfterRunFiles();
+        std::fflush(nullptr);
+        std::_Exit(RUNNER_ERROR_STATUS);
     }
     if (programRun) {
         hostopts::noteProgramOutcome();
